The document tests cover opening, saving, saving as and resetting, but none of them calls `VadodedizList::Restore`, which rebuilds a document from a kept copy of its unsaved changes. A mistake there could cost a user the work that the copy was meant to protect. Please cover it. Restored records should come back under the file's name as a modified document, and the file on disk should stay untouched until the next save. The password should come back from the credential store. Bytes that are not a list document should leave no records and no path.

The opening comment of these tests lists open, save, save-as and reset, the modified flag, the listeners and a failed save. `Restore` is missing from that list, and the lines I am working with exercise `Open` but never `Restore`. The contract that `VadodedizList` declares is specific: `Restore` reads a document from bytes, gives it the path, takes the passwords from the credential store as opening does and sets the modified flag. On failure it resets the document and clears the path.

The part most worth pinning down is where `Restore` differs from `Open`. `Open` leaves the flag clear because the file and the document agree. After `Restore` the file does not hold the changes yet, so the flag has to be set. If it were clear, the user would probably get no warning before closing the document and could lose the work a second time. None of the present checks would notice that mistake.

I want the main case to resemble real use, so it gets a test of its own. A list holding "one" is saved to `a.vaz`, a second partner "two" is added without saving, and `EncodeVadodedizDocument` turns the list's `Parts()` into bytes. Feeding the saved file straight back would be simpler, but then the kept copy and the file would hold the same records, and the test could not tell whether `Restore` used the bytes or read the file. With one record in the file and two in the bytes, a count of 2 can only come from the bytes.

The restoring list starts with a partner called "stale". If `Restore` appended to what was already there, the count would be 3 and the record at index 1 would be "one". With the expected behaviour the count is 2 and the site name at index 1 is "two". The test also requires the path to be `a.vaz`, the modified flag to be set and the bytes on disk to equal those read before "two" was added. That last check shows that `Restore` itself writes nothing to the document's file.

A restored document is only useful if it can be saved, so the test goes on to call `Save()`. It expects success and a clear flag, then opens `a.vaz` in a fresh list and expects 2 records. I considered comparing the saved file with the encoded bytes directly, but that would also demand a byte-identical round trip through the decoder, which is a stricter promise than this test needs. Opening the file again checks what matters to the user.

The password case fits best in the existing round trip, where `links.vaz` and a shared `credentials` object are already set up and the second list gets "secret" back after `Open`. A third list built on the same credentials restores the bytes of `links.vaz` under that same path and should also hold "secret", along with the site name "site". The path matters because the credential key is made from the document's full path. I leave the recorder off this list, so the callback sequence that the test compares later is not affected.

The failure case belongs next to the existing `kBadSignature` check for `bad.vaz`. At that point the list has just been through a failed open, so checking for an empty store straight away would prove little. I therefore add a partner and set the path to `old.vaz` first, then restore the text "not a list document at all". The result should be `kBadSignature`, with the record count going from 1 to 0 and `HasPath()` from true to false.

I do not assert which callbacks `Restore` sends, because the listener comments speak of documents read from a file and of failed opens, and do not mention restoring. An expectation there would be a guess about the order of "opened" and "changed". No production code has to change for any of this, and the existing expectations stay as they are. The opening comment does need to name restoring, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The open document: open, save, save-as and reset with their outcomes, the
-// modified flag, the listeners, and a failed save that keeps the old file.
+// The open document: open, restore, save, save-as and reset with their outcomes,
+// the modified flag, the listeners, and a failed save that keeps the old file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,6 +74,14 @@
     EXPECT_EQ(other.Site().SiteName, "site");
     EXPECT_EQ(other.Settings().BBSPassword, "secret");
 
+    // The saved bytes hold no password, so a list restored from them under the document's path has
+    // to take it from the credentials object, as Open does. The recorder does not hear this list.
+    VadodedizList restored(&credentials);
+    const DocumentOutcome kept = restored.Restore(ReadBytes(dir / "links.vaz"), dir / "links.vaz");
+    ASSERT_TRUE(kept.Ok()) << kept.Describe();
+    EXPECT_EQ(restored.Site().SiteName, "site");
+    EXPECT_EQ(restored.Settings().BBSPassword, "secret");
+
     // Set just before Reset to prove that settings survive a reset while records and site data are
     // cleared.
     other.Settings().WorkDirectory = "/work";
@@ -113,6 +121,14 @@
     // A readable file whose contents are not a list document is reported as kBadSignature rather
     // than kCannotOpen.
     EXPECT_EQ(list.Open(dir / "bad.vaz").Result, DocumentResult::kBadSignature);
+    // The same contents handed to Restore fail the same way; the list is filled again first, so
+    // that the reset shows.
+    AddPartner(list, "kept?");
+    list.SetPath(dir / "old.vaz");
+    EXPECT_EQ(list.Restore("not a list document at all", dir / "bad.vaz").Result,
+              DocumentResult::kBadSignature);
+    EXPECT_EQ(list.Store().RecordCount(), 0);
+    EXPECT_FALSE(list.HasPath());
     // LeftOverDocumentBackup reports kDocumentBackupName in the document's folder only while such
     // a file actually exists there.
     EXPECT_FALSE(LeftOverDocumentBackup(dir / "bad.vaz"));
@@ -150,6 +166,34 @@
     EXPECT_EQ(list.Path(), dir / "a.vaz");
 }
 
+// Bytes kept of unsaved changes come back as a modified document under the file's path. The file
+// keeps its old bytes until Save writes the restored records.
+TEST(VadodedizList, RestoreBringsBackUnsavedChangesAndLeavesTheFileToSave) {
+    ScratchDir dir("vlist_restore");
+    VadodedizList list;
+    AddPartner(list, "one");
+    ASSERT_TRUE(list.SaveAs(dir / "a.vaz").Ok());
+    const std::string before = ReadBytes(dir / "a.vaz");
+    AddPartner(list, "two");
+    const std::string bytes = EncodeVadodedizDocument(list.Parts());
+
+    VadodedizList restored;
+    AddPartner(restored, "stale");
+    const DocumentOutcome outcome = restored.Restore(bytes, dir / "a.vaz");
+    ASSERT_TRUE(outcome.Ok()) << outcome.Describe();
+    EXPECT_EQ(restored.Store().RecordCount(), 2);
+    EXPECT_EQ(restored.Store().TextAt(kSlotSiteName, 1), "two");
+    EXPECT_EQ(restored.Path(), dir / "a.vaz");
+    EXPECT_TRUE(restored.IsModified());
+    EXPECT_EQ(ReadBytes(dir / "a.vaz"), before);
+
+    ASSERT_TRUE(restored.Save().Ok());
+    EXPECT_FALSE(restored.IsModified());
+    VadodedizList reopened;
+    ASSERT_TRUE(reopened.Open(dir / "a.vaz").Ok());
+    EXPECT_EQ(reopened.Store().RecordCount(), 2);
+}
+
 // A stale backup file in the target folder neither makes SaveAs or Save fail nor gets touched by
 // them.
 TEST(VadodedizList, ALeftOverBackupNeverBlocksASave) {
